The voice tests cover sounds that go through an emitter's gate, but nothing covers a shot, meaning a clip played once over whatever the emitter is already playing. Designers' sound records choose between the two ways of playing, and that choice is untested too. Please add coverage showing that a shot sounds even when an ordinary play is refused, leaves the emitter's clip alone, and keeps a waiting emitter busy until it ends. Also cover a sound record played both ways, and a shot over a spoken phrase, whose subtitle must keep its normal duration.

The opening comment of this test file sums up what is covered: the lock, the wait flag, the phrase player with its priority, and the catch that ends the line and the voice. Shots are absent from that summary. Yet ISoundPlayer has two ways to make a sound, PlaySound and PlayShot, and only the first of them meets the rules that the summary describes.

The gap matters because the contract of PlayShot is easy to break unnoticed. The interface says that it plays the clip once over whatever plays. If someone routed it through the same refusal as PlaySound, or implemented it by swapping the source's clip, the assertion at the end of the gate test would still hold. That assertion compares Source()->Clip() with "Two" after a PlaySound and looks at nothing else.

The observation point needs some thought. For an ordinary play, the clip on the source tells whether the play was accepted. For a shot, the same check says nothing, because AudioSource documents PlayOneShot as leaving the clip untouched. IsPlaying() is not enough either, since it is true both for the main clip and for a one-shot. PlayingOneShots() is the accessor that separates them, so I want a small helper that turns its result into a list of clip pointers. Comparing whole lists also catches a shot that is played twice.

That helper should be a free function next to the using declaration, not a member of SoundBehaviourTest. The phrase player tests have their own fixture and need the same question answered for their voice. A free function serves both without a change to either class or to the shared audio fixture.

The first place to use it is the existing gate test. At the end of its loop, the emitter has just accepted or refused "Two", depending on c.starts, so each state under test is already set up. Playing "One" as a shot there costs a few lines and covers every state the loop visits. Take the state where "Two" was refused because "Four" still plays. Today the iteration ends once Clip() is found not to be "Two". With the addition, PlayShot is called with "One", the list of shots must be exactly "One", and Clip() must still be "Four". I read the clip into a local just before the shot, so the same two checks fit accepted and refused plays alike.

A shot also has an effect in the other direction. AudioSource reports IsPlaying() as true while a one-shot sounds, and SoundBehaviour documents that a waiting emitter refuses while its source plays. A shot alone should therefore hold back an ordinary play on an emitter that waits, and should not do so on one that does not wait. I want one test with both emitters side by side, so that the difference can only come from the wait flag.

The timing in that test uses the clip "Half", which lasts 0.5 s. Right after the shot, CanPlay() must be false on the waiting emitter, and a play of "Two" must not reach the source. At 0.55 s the shot is over, the list is empty, CanPlay() is true and the same play goes through. Repeating the identical PlaySound call is deliberate, because it shows that only the end of the shot changed the answer. The margin of 0.05 s is three frames at the fixture's 60 frames a second, which leaves room for the last frame without hiding a late release.

The record a designer fills in, Sound, decides between the two calls in PlayOn. With Shot set it hands over only the clip; otherwise it passes Delay, Loop and Interrupt as well. I prefer to exercise it against a real SoundBehaviour rather than a recording stub. A stub would confirm the argument order but not the audible difference, and the emitter is what this file is about. The record type comes from sound_player.h, which probably arrives through other headers already, but a file that names the type should include its header directly.

The record test begins with "Four" playing on a waiting emitter. A record with default settings and the clip "Two" is refused, so Clip() stays "Four" and no shot is listed. With Shot, Loop and a Delay of 0.5 set, "Two" is listed as a shot at once and the source does not loop. When Shot is cleared and Interrupt is set, the same record still waits: Clip() is "Four" straight after PlayOn. After 0.6 s it is "Two", and the source loops. Keeping Delay and Loop unchanged between the last two steps shows that Shot alone makes them irrelevant.

The last case belongs to the phrase player. A noise played over a spoken phrase on the same voice must not take the subtitle away early or keep it up too long. I start a phrase with "Two", which lasts 2 s, and lay "Half" over it. At 0.55 s the shot is over, but the line is still "Hello" and the source still holds "Two". At 2.05 s the line is gone. A shot shorter than the phrase is the useful choice, since a line wrongly tied to the shot would already have vanished at the first check.

I leave some combinations out on purpose. Whether a shot takes part in the lock between clips is not settled by the contract: the class comment says that each play locks the emitter, and it does not say whether a shot counts as a play. The effect of Stop on a shot that is still sounding is similarly open in the documentation of AudioSource. A test for either would fix a guess as a requirement, so the emitters in the new tests have no gap between clips, and none of those tests stops a voice in the middle of a shot.

The present assertions all stay as they are, and no production code is involved. The opening comment does need to grow, because it serves as a map of the file and would otherwise omit a behaviour that several tests now pin. One added sentence is enough: a shot skips the wait flag and leaves the clip and the subtitle as they are.

@@ -2,8 +2,9 @@
  * Covers spoken sound from the emitter up to the subtitle. An emitter decides by its lock and its
  * wait flag whether a sound may start; the phrase player adds game state and priority on top, then
  * shows the translated line for as long as the clip lasts. Catching the player ends both the line
- * and the voice. The remaining tests drive a subtitle mixer, a noise passed on to its listener and
- * the vibration data directly, without the phrase player.
+ * and the voice. A shot skips the wait flag: it sounds over the clip and leaves both the clip and
+ * the subtitle as they are. The remaining tests drive a subtitle mixer, a noise passed on to its
+ * listener and the vibration data directly, without the phrase player.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/scene/transform.h"
 #include "engine/ui/text.h"
 #include "game/presentation/audio/hearable_sound_behaviour.h"
+#include "game/presentation/audio/sound_player.h"
 #include "game/presentation/audio/subtitle_track.h"
 #include "game/presentation/audio/vibration_data.h"
 #include "tests/support/game/audio_fixture.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using audio_test::AudioTest;
+using Clips = std::vector<engine::AudioClip*>;
+
+// The clips of the shots that sound on the voice at this moment. A shot never shows in the source's
+// own clip, so this is the way to see one.
+Clips Shots(const SoundBehaviour& voice) {
+  Clips clips;
+  for (const auto& shot : voice.Source()->PlayingOneShots()) clips.push_back(shot.clip);
+  return clips;
+}
 
 class SoundBehaviourTest : public AudioTest {};
 
@@ -46,6 +57,11 @@
     // The clip on the source tells whether the play was accepted: a refused one leaves the old
     // clip in place.
     EXPECT_EQ(voice.Source()->Clip() == &Clip("Two"), c.starts);
+    // A shot does not ask the gate: it sounds in every case, and the source keeps its clip.
+    engine::AudioClip* before = voice.Source()->Clip();
+    voice.PlayShot(&Clip("One"));
+    EXPECT_EQ(Shots(voice), Clips{&Clip("One")});
+    EXPECT_EQ(voice.Source()->Clip(), before);
   }
 }
 
@@ -114,6 +130,50 @@
   fresh.PlaySound(nullptr, 0, true, true);
   EXPECT_EQ(fresh.Source()->Clip(), &Clip("Half"));
   EXPECT_TRUE(fresh.Source()->Loop());
+}
+
+TEST_F(SoundBehaviourTest, AShotAloneKeepsAWaitingEmitterBusyUntilItEnds) {
+  SoundBehaviour& waiting = Voice("Waiting", true);
+  SoundBehaviour& eager = Voice("Eager", false);
+  waiting.PlayShot(&Clip("Half"));
+  eager.PlayShot(&Clip("Half"));
+  EXPECT_FALSE(waiting.CanPlay());
+  EXPECT_TRUE(eager.CanPlay());
+  waiting.PlaySound(&Clip("Two"), 0, false, false);  // refused
+  EXPECT_NE(waiting.Source()->Clip(), &Clip("Two"));
+  // The shot lasts 0.5 s. The same play is accepted just after its end.
+  Seconds(0.55);
+  EXPECT_TRUE(Shots(waiting).empty());
+  EXPECT_TRUE(waiting.CanPlay());
+  waiting.PlaySound(&Clip("Two"), 0, false, false);
+  EXPECT_EQ(waiting.Source()->Clip(), &Clip("Two"));
+}
+
+TEST_F(SoundBehaviourTest, ASoundRecordPlaysAsAShotOrWithItsOwnSettings) {
+  SoundBehaviour& voice = Voice("Record", true);
+  voice.PlaySound(&Clip("Four"), 0, false, true);
+  Sound sound;
+  sound.Clip = &Clip("Two");
+  sound.PlayOn(voice);  // refused: the emitter waits for "Four"
+  EXPECT_EQ(voice.Source()->Clip(), &Clip("Four"));
+  EXPECT_TRUE(Shots(voice).empty());
+
+  // A shot uses only the clip of the record: it neither waits for the delay nor loops the source.
+  sound.Shot = true;
+  sound.Loop = true;
+  sound.Delay = 0.5f;
+  sound.PlayOn(voice);
+  EXPECT_EQ(Shots(voice), Clips{&Clip("Two")});
+  EXPECT_FALSE(voice.Source()->Loop());
+
+  // The same delay and loop count once the record is not a shot.
+  sound.Shot = false;
+  sound.Interrupt = true;
+  sound.PlayOn(voice);
+  EXPECT_EQ(voice.Source()->Clip(), &Clip("Four"));
+  Seconds(0.6);
+  EXPECT_EQ(voice.Source()->Clip(), &Clip("Two"));
+  EXPECT_TRUE(voice.Source()->Loop());
 }
 
 class PhrasePlayerTest : public AudioTest {
@@ -187,6 +247,20 @@
   EXPECT_FALSE(v.messenger.Dialog());
 }
 
+TEST_F(PhrasePlayerTest, AShotOverAPhraseLeavesTheLineUpForThePhrase) {
+  Voices& v = *voices_;
+  ASSERT_TRUE(v.phrases.TryPlay(&Phrase("Two", "Line/A"), 1));
+  v.voice.PlayShot(&Clip("Half"));
+  EXPECT_EQ(Shots(v.voice), Clips{&Clip("Half")});
+  // The shot of 0.5 s is over, the phrase of 2 s is not.
+  Seconds(0.55);
+  EXPECT_TRUE(Shots(v.voice).empty());
+  EXPECT_EQ(v.voice.Source()->Clip(), &Clip("Two"));
+  EXPECT_EQ(v.messenger.DialogLine(), std::optional<std::string>("Hello"));
+  Seconds(1.5);  // 2.05 s: the phrase has ended as well
+  EXPECT_FALSE(v.messenger.DialogLine());
+}
+
 TEST_F(PhrasePlayerTest, TheCatchHidesTheLineAndStopsTheLastPlayerEvenLongAfter) {
   Voices& v = *voices_;
   SoundBehaviour& other = Voice("Other", false);
